Columns in script positions are counted in UTF-8 bytes. In a page that contains Chinese or accented text, an error further along the same line is therefore reported too far to the right: a Chinese character moves the column by three instead of one. Columns should count UTF-16 code units, as the platform's text functions do, so that a reported column matches what an author sees in an editor. This should hold for code after such text on any line, including after an include. Line numbers, files and the columns of pure ASCII lines must stay as they are.

PositionMap::At works out a column by subtracting offsets. On the segment's first text line it adds offset - seg.offset to seg.column, and on later lines it takes offset - lineStarts_[line] + 1. Both are byte distances in the expanded text, which is UTF-8, so every multi-byte character before the offset pushes the column too far. The platform's text functions count UTF-16 code units, and Len in corvane/text.h already implements that count, so columns are the odd one out.

Take a one-line source whose only segment starts at offset 0, line 1, column 1, with the text x = "中文" + ) and an error at the closing parenthesis. The two Chinese characters take six bytes, so the parenthesis is at offset 15 and the present code reports column 16. An author counting characters finds it at column 12. On a second line reading b = "é" ) the parenthesis comes out at column 10 today, although it is the ninth character.

At cannot count characters itself, because the map keeps line starts and segments but not the text. Keeping a copy of the text would need a new member in the class declaration, and it would also mean recounting part of a line for every token. A Segment, however, already says that from an offset on, the text continues at a given file, line and column. If the constructor starts an extra segment after each run of non-ASCII bytes, with its column counted in UTF-16 units, the arithmetic in At becomes correct without any change to its code.

So the constructor initialises segments_ from a helper that walks each of the source's segments up to the next one. It carries the line and column along: a newline moves to the next line at column 1, any other ASCII byte adds one, and a run of non-ASCII bytes adds Len of that run. In the first example the run starts at column 6, so the extra segment sits at offset 11 with column 8, and the parenthesis four bytes later gets column 12. In the second example the extra segment has column 7 on line 2, and the parenthesis gets 9.

Using Len settles the awkward characters. A character outside the Basic Multilingual Plane counts as two units, and an invalid byte counts as one, as text.h documents. Runs are bounded by ASCII bytes or by segment boundaries, so a well-formed character is not split by the scan itself. I add one segment per run rather than one per character, because pages with long stretches of Chinese HTML would otherwise produce a very large list. The price is that an offset inside a run still advances by bytes from the start of that run. Tokens and failures normally fall at the start of a run or after it, so I accept that and say so in the comment.

Boundaries need some care. When a run reaches the start of the next source segment, no extra segment is needed, because that segment supplies its own position. When a run reaches the end of the last segment, I do add one at the end of the text, so that an error there also gets the right column. The list stays sorted by offset, which both the binary search and the forward walk in At depend on. With no segments at all the helper returns an empty list, and At still gives a default Pos.

A pure ASCII source gets exactly its original segments, so its positions do not move. Code compiled while running uses a fixed position, and At returns that before it looks at any segment. The starting column of each source segment is taken as given, so whether the include expansion counts that column in bytes still has to be checked. Anything that uses a column as a byte index into a source line would also need a look, although a column is probably only displayed.

Tests should pin the two examples above, a character that takes two units, and an error at the end of a text that finishes with a Chinese character. Another case should put such text in an included file and check the column after it, as well as the file and line once the including page resumes. One ASCII page with several lines should confirm that nothing changes there.

@@ -15,7 +15,47 @@
 
 // ---- Positions ------------------------------------------------------------------------------------
 
-PositionMap::PositionMap(const Source& source) : segments_(source.segments) {
+namespace {
+
+// The source's segments, with one more after each run of non-ASCII text. Columns count UTF-16 code
+// units, as the platform's text functions do, but offsets count UTF-8 bytes: the added segment
+// carries the column counted in units, and the ASCII text after it advances one unit per byte. An
+// offset inside a run still counts the bytes from the start of that run.
+std::vector<Segment> SegmentsInUnits(const Source& source) {
+  auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const std::string_view text = source.text;
+  std::vector<Segment> out;
+  out.reserve(source.segments.size());
+  for (size_t n = 0; n < source.segments.size(); ++n) {
+    const bool last = n + 1 == source.segments.size();
+    const size_t end = last ? text.size() : source.segments[n + 1].offset;
+    Segment at = source.segments[n];
+    out.push_back(at);
+    while (at.offset < end) {
+      const char c = text[at.offset];
+      if (isAscii(c)) {
+        if (c == '\n') {
+          ++at.line;
+          at.column = 1;
+        } else {
+          ++at.column;
+        }
+        ++at.offset;
+        continue;
+      }
+      const size_t start = at.offset;
+      while (at.offset < end && !isAscii(text[at.offset])) ++at.offset;
+      at.column += Len(text.substr(start, at.offset - start));
+      // Where the source's next segment starts, that segment gives the position itself.
+      if (at.offset < end || last) out.push_back(at);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+PositionMap::PositionMap(const Source& source) : segments_(SegmentsInUnits(source)) {
   // lineStarts_ holds 0 and the offset just after each '\n'. For "a\nbc" it is {0, 2}.
   lineStarts_.push_back(0);
   const std::string& t = source.text;
@@ -55,7 +95,8 @@
   p.file = seg.file;
   p.line = seg.line + static_cast<int32_t>(line - segLine);
   // On the segment's first text line, the column continues from the segment's column. On later
-  // lines, it counts from the line start, 1-based.
+  // lines, it counts from the line start, 1-based. Either way the bytes counted are ASCII, one
+  // UTF-16 unit each, because a new segment starts after each run of other text.
   p.column = line == segLine ? seg.column + static_cast<int32_t>(offset - seg.offset)
                              : static_cast<int32_t>(offset - lineStarts_[line] + 1);
   return p;
